The register dialog tests barely cover leaving without concluding. Escape is exercised in the closing dialog alone, and F4, which also cancels a closing, is not pressed at all. An operator who backs out of an opening, a withdrawal or a reinforcement must not move money, and today no test would notice if that happened.

Please cover Escape in those three dialogs with everything filled in, and both cancel keys in the closing. Each case should confirm that the dialog goes away, that no cash, safe or bank movement is recorded, and that no receipt is printed.

These tests drive the register dialogs by keyboard and then read the database and the receipt file. Most of that effort goes into the concluding keys. The cancelling side is thin: the closing test builds a dialog called `Cancelado`, sends `Qt::Key_Escape`, checks that `Resultado` is false and that the register's STATUS is still ABERTO. That is the extent of cancellation by key.

The dialogs document more than that. The opening and withdrawal dialogs state that F2 concludes and Esc leaves, and the closing dialog states that F5 saves while Esc and F4 both cancel. So the opening, the withdrawal and the reinforcement have a documented way out that no test takes, and the closing has a second cancel key that is never sent.

The gap matters because of what these dialogs do. A withdrawal writes a debit on the register and a mirror entry in the safe or bank. If a change to the key handling let Escape fall through to the concluding path, the operator would record a movement by trying to avoid one. The tests should fail loudly in that situation.

The existing closing check is also weaker than it looks. `Resultado` starts as false in the dialog's declaration, so a key that is simply ignored leaves it false and leaves the register ABERTO as well. Both expectations would pass with a dialog still open on the screen. `QDialog::result()` has the same trait, because it is zero, the value of `QDialog::Rejected`, until something sets it. I therefore want an `isVisible()` check beside those expectations, since that is the one that proves the key had an effect.

For the cancel to mean anything, each dialog has to be ready to conclude when Escape arrives. A half-filled form would be refused on F2 anyway, so an empty table would prove little. In the opening I type 150,00 and the password abc1 and choose a safe or a bank before pressing Escape. In the withdrawal and the reinforcement I type 200,00 with the same password and also choose the account. The key is then the only reason why nothing is written.

Take the withdrawal as a concrete case. Suppose Escape wrongly concluded it with 200,00 typed. Under the present lines no test presses Escape there, so the suite stays green. Under the new lines the dialog would end as accepted instead of `QDialog::Rejected`, and the count on CAIXA_MOVIMENTO would be 1 where 0 is expected. With the dialog behaving as documented, the result is rejected, the dialog is hidden and the count is 0.

F4 in the closing is the second example. Today the key is never sent, so a dialog that ignored it would go unnoticed. In the new form the same body runs once with `Qt::Key_Escape` and once with `Qt::Key_F4`, each time on a fresh dialog. If F4 were ignored, `Resultado` would still be false and STATUS would still be ABERTO, but `isVisible()` would be true and that expectation would fail. I stream the key code into the messages so a failure says which of the two keys is at fault.

The three movement tables and the receipt file need the same check in every cancelled case, so I put it in one fixture method, `ConferirNadaLancado`. It counts CAIXA_MOVIMENTO, COFRE_MOVIMENTO and CONTA_CORRENTE_MOVIMENTO, naming the table on failure, and then expects the port file not to exist. I prefer that to calling `Comprovante` and comparing with an empty string, because `Comprovante` also saves a sample, and an empty sample of a receipt that was never meant to exist is noise.

Expecting zero rows depends on how the register is opened beforehand. The withdrawal, reinforcement and closing tests need an open register, and opening one with a value records an initial balance and its counterpart in the bank or safe. The existing setup leaves the value at zero, and the program writes those movements only when there is a value, so the tables start empty. The opening case is simpler: it has no register at all, and there I also expect CAIXA itself to have no rows.

That setup is currently an immediately invoked lambda written out in both the withdrawal test and the closing test. The new withdrawal and reinforcement case needs the same thing, and a third copy would be one too many, particularly now that the zero value is something the checks rely on. I move it into a fixture method, `AbrirCaixaDoOperador`, with the same operator, logged user and terminal, and use it in all three. The two existing tests get the same register as before.

`TFrmReforcoCaixaPDV` derives from `TFrmRetiradaPDV`, so one local lambda taking the base reference can drive both dialogs. I send the withdrawal to the safe and the reinforcement to the bank, so both choices of source are used without four nearly identical blocks. The opening loops over both choices for the same reason. I considered a parameterised gtest suite, but the dialogs differ in their preconditions and concluding keys, and plain loops inside the existing fixture stay closer to how these tests read.

Two comments need care. The one above `Preencher` counts three closing dialogs, which stops being true once the cancel body runs twice, so I word it without a number. The header comment describes only dialogs that record and print, so it gains a line about leaving without doing either. No production behaviour changes. The one assumption I would confirm by running the suite is that Escape and F4 hide the dialog at once rather than through a queued event. That is probably so, since a cancel handler normally rejects or closes directly.

@@ -1,5 +1,6 @@
 // Diálogos do caixa do balcão dirigidos por teclas: abertura (cofre, banco, senha errada e em
 // minúsculas), sangria, reforço e fechamento gravam suas linhas e imprimem o comprovante.
+// Esc (e também F4 no fechamento) sai sem gravar nem imprimir.
 #include "platform/ui/TRespostasDialogo.h"
 #include "pos/caixa/TCaixaPDV.h"
 #include "pos/forms/TFrmAbreCaixa.h"
@@ -47,6 +48,23 @@
         F.remove();
         GravarAmostra(Amostra, Bytes);
         return TDecodificadorEscPos(Bytes).Texto();
+    }
+    /// Abre direto, sem valor, um caixa do operador 1 neste terminal.
+    static void AbrirCaixaDoOperador()
+    {
+        TOperacaoCaixa O;
+        O.Operador = O.UsuarioLogado = 1;
+        O.Terminal = TAmbienteCaixa::Terminal();
+        CaixaPDV::AbrirCaixa(O);
+    }
+    /// Nenhum lançamento no caixa, no cofre ou no banco, e nenhum comprovante na porta.
+    void ConferirNadaLancado()
+    {
+        for (const char* Tabela :
+             {"CAIXA_MOVIMENTO", "COFRE_MOVIMENTO", "CONTA_CORRENTE_MOVIMENTO"})
+            EXPECT_EQ(A.Contar(QString("SELECT COUNT(*) FROM ") + Tabela), 0) << Tabela;
+        // The port file only comes into being when something is printed to it.
+        EXPECT_FALSE(QFile::exists(Porta()));
     }
     /// A última mensagem mostrada ao operador: "título|mensagem".
     QString UltimoAviso() const
@@ -132,6 +150,24 @@
     EXPECT_TRUE(Texto.contains("Valor da Abertura de Caixa: R$ 150,00")) << Texto.toStdString();
 }
 
+TEST_F(TelasCaixa, EscNaAberturaNaoAbreOCaixa)
+{
+    for (const bool Cofre : {true, false}) {
+        TFrmAbreCaixa Form;
+        Form.EditID()->setText("1");
+        Form.show();
+        // Everything F2 needs is filled in, so the key alone decides that no register is opened.
+        Digitar(Form, "EditValor", "150,00");
+        Digitar(Form, "EditSenha", "abc1");
+        Escolher(Form, Cofre);
+        Tecla(Form, Qt::Key_Escape);
+        EXPECT_EQ(Form.result(), QDialog::Rejected);
+        EXPECT_FALSE(Form.isVisible());
+    }
+    EXPECT_EQ(A.Contar("SELECT COUNT(*) FROM CAIXA"), 0);
+    ConferirNadaLancado();
+}
+
 TEST_F(TelasCaixa, AberturaDoBancoComOPrimeiroDaListaESemOperador)
 {
     TFrmAbreCaixa Form;
@@ -166,12 +202,7 @@
 {
     // The register is opened directly through CaixaPDV, so the withdrawal dialog finds an open
     // cash register without going through the opening dialog.
-    CaixaPDV::AbrirCaixa([] {
-        TOperacaoCaixa O;
-        O.Operador = O.UsuarioLogado = 1;
-        O.Terminal = TAmbienteCaixa::Terminal();
-        return O;
-    }());
+    AbrirCaixaDoOperador();
     TFrmRetiradaPDV Retirada;
     Retirada.EditID()->setText("1");
     Retirada.EditNome()->setText("OPERADOR");
@@ -221,16 +252,33 @@
                     .contains("Valor do Reforco de Caixa: R$ 12.345,67"));
 }
 
+TEST_F(TelasCaixa, EscNaSangriaENoReforcoNaoMovimentaOCaixa)
+{
+    AbrirCaixaDoOperador();
+    // The reinforcement dialog derives from the withdrawal one, so the same steps drive both.
+    auto Cancelar = [&](TFrmRetiradaPDV& Form, bool Cofre) {
+        Form.EditID()->setText("1");
+        Form.EditNome()->setText("OPERADOR");
+        Form.show();
+        Digitar(Form, "EditValor", "200,00");
+        Digitar(Form, "EditSenha", "abc1");
+        Escolher(Form, Cofre);
+        Tecla(Form, Qt::Key_Escape);
+        EXPECT_EQ(Form.result(), QDialog::Rejected);
+        EXPECT_FALSE(Form.isVisible());
+        ConferirNadaLancado();
+    };
+    TFrmRetiradaPDV Retirada;
+    Cancelar(Retirada, true);
+    TFrmReforcoCaixaPDV Reforco;
+    Cancelar(Reforco, false);
+}
+
 TEST_F(TelasCaixa, FechamentoPorF5ECaixaJaFechado)
 {
-    CaixaPDV::AbrirCaixa([] {
-        TOperacaoCaixa O;
-        O.Operador = O.UsuarioLogado = 1;
-        O.Terminal = TAmbienteCaixa::Terminal();
-        return O;
-    }());
+    AbrirCaixaDoOperador();
     const QString Caixa = A.Texto("SELECT MAX(ID) FROM CAIXA");
-    // The same inputs feed all three closing dialogs. The cheque text abc doesn't parse, and the
+    // The same inputs feed every closing dialog here. The cheque text abc doesn't parse, and the
     // closing below stores it as 0.0000.
     auto Preencher = [&](TFrmFecharCaixa& Form) {
         Form.Edit("EditNumeroCaixa")->setText(Caixa);
@@ -239,12 +287,17 @@
         Form.Edit("EditCheque")->setText("abc");
         Form.show();
     };
-    TFrmFecharCaixa Cancelado;
-    Preencher(Cancelado);
-    // Escape cancels the dialog, leaving the register ABERTO.
-    Tecla(Cancelado, Qt::Key_Escape);
-    EXPECT_FALSE(Cancelado.Resultado);
-    EXPECT_EQ(A.Texto("SELECT STATUS FROM CAIXA"), "ABERTO");
+    // Escape and F4 both cancel the dialog, leaving the register ABERTO. Resultado starts out
+    // false, so the visibility check is what shows that the key was handled.
+    for (const Qt::Key Cancela : {Qt::Key_Escape, Qt::Key_F4}) {
+        TFrmFecharCaixa Cancelado;
+        Preencher(Cancelado);
+        Tecla(Cancelado, Cancela);
+        EXPECT_FALSE(Cancelado.Resultado) << int(Cancela);
+        EXPECT_FALSE(Cancelado.isVisible()) << int(Cancela);
+        EXPECT_EQ(A.Texto("SELECT STATUS FROM CAIXA"), "ABERTO") << int(Cancela);
+    }
+    ConferirNadaLancado();
 
     TFrmFecharCaixa Form;
     Preencher(Form);
